Finding the convex parts around an outlined part gets slow as soon as the scene holds a single large convex part. The grid cells are as wide as the largest convex part, so one plate or tall post among thousands of small parts puts nearly everything into the same few cells, and each small outlined part then picks up almost the whole scene as candidates. The lookup should stay local for small parts even when convex parts of very different sizes are mixed. The resulting outlines must not change, including which parts count as too wide and keep their whole outline.

AssignOutlines has to find, for each outlined part, the convex parts whose bounds overlap it. It does this with one grid over x and y, where a container is entered in the cells it touches and an outlined part collects everything from the cells it touches. The quality of that lookup depends entirely on the cell width, because whatever shares a cell becomes a candidate.

The width comes from a running maximum over the containers, so the single largest convex part sets it for the whole scene. The loop that computes it runs over all three axes, which means that height counts too. A thin post of 4 by 4 by 300 therefore gives cells 300 wide, although the grid ignores height.

Take a convex plate from 0 to 200 on x and y, and 10,000 convex, outlined beads 1.5 wide, set 2 apart in a 100 by 100 pattern on it. The cell width is 200. A bead from 30 to 31.5 on both axes gives cell 0 for all four bounds, so it reads one cell, and that cell holds the plate and all 10,000 beads. The same happens for every other bead, so the candidate lists grow with the square of the number of beads, and each list is sorted before its bounds are compared.

A smaller common width is not a way out. The present code relies on no container being wider than a cell, which keeps the entries per container to at most two cells a side. With cells of 1.5 the plate alone would be entered in well over ten thousand cells. Any one width is wrong for either the plate or the beads, so the width has to depend on the size of the container.

I therefore split the grid into layers. Layer 0 keeps the present cell width, and each following layer has cells half as wide. A container goes into the layer with the narrowest cells that are still at least as wide as the container on x and y. That keeps the property that a container touches only a few cells, now within its own layer. Twelve layers reach 1/2048 of the widest cell, which is about 0.1 when the widest is 200; anything smaller shares the last layer.

In the example the layers are 200, 100, 50, 25, 12.5, 6.25, 3.125 and 1.5625 wide, and so on. The plate stays in layer 0 and the beads go to layer 7. The bead from 30 to 31.5 now touches cells 19 and 20 a side in that layer, so it reads four cells. They hold the beads starting at 30 and at 32 on each axis, which makes four beads including itself, and layer 0 adds the plate. That is five candidates instead of 10,001.

The width used to choose a layer is measured on x and y only, from the world bounds. The post of 4 by 4 by 300 consequently lands in layer 6, where the cells are 4.6875 wide, and it no longer spreads itself over a neighbourhood of 300. I use the world bounds rather than the mesh bounds because they are what gets divided into cells, including any rounding from the translation.

Narrow cells create a new problem for wide outlined parts. If the plate itself is outlined, it touches cells 0 to 128 a side in layer 7, which is 16,641 lookups for 10,000 beads. So when a part touches more cells than a layer has members, Gather simply takes all the members. The work in a layer is then bounded by its population, and an empty layer needs no special case, because even one touched cell is more than zero members.

Taking all the members is safe because the candidates are only candidates. As the comment above AssignOutlines says, they are narrowed by their bounds on all three axes before they reach OutlineFor. What the grid must guarantee is the other direction, that no overlapping container is missed. The cell number never decreases as the coordinate grows, so two ranges that overlap on an axis, or just touch, share at least one cell number at any width.

The limit for wide parts needs care, because it is expressed in cells. If kMostCells were applied to the narrow layers, parts that have hidden silhouettes today would suddenly keep their whole outline. I keep testing it against the widest cells: with a width of 10, a part from 5 to 24 still goes on and one from 5 to 31 is still skipped. For the same reason the height stays in the maximum, since leaving it out would shrink the widest cell and tighten the limit.

The check that drops containers which cannot be placed works the same way. It is evaluated at the widest cell width before a layer is chosen, so it drops the same containers as now. The conversion to a cell number keeps its clamp, which matters a little more with narrower cells, because the quotient grows with each halving.

I considered a tree over the bounds, which would need no cell width at all. It would bring its own build and query recursion, though, and the width limit and the placement check would still need the cell computation beside it. Layers reuse the arithmetic that is already here. Dropping the limit for wide parts is another tempting step, but it would change which outlines are trimmed and deserves its own decision.

The order in which candidates arrive changes, since they now come layer by layer. This has no effect, because near is sorted right after it is collected. Duplicates can still occur when a container lies in several cells of its layer, so the sorting and its comment remain correct. A container belongs to exactly one layer, so no duplicates arise between layers.

A test should pin down that the outcome is the same for mixed sizes: a small outlined part with a small convex neighbour and a large convex plate, both overlapping it, must get a variant that reflects both. Further useful cases are a neighbour whose bounds only touch at a cell boundary, a flat container with no width on x and y, which goes to the last layer, and an outlined plate with few beads, which takes the path through all the members. The limit is worth checking on both sides, with parts spanning three and four of the widest cells.

@@ -1,9 +1,11 @@
 // SceneBatches: the outlines that leave out the silhouettes the convex parts around a part hide.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <map>
 #include <utility>
+#include <vector>
 
 #include "ui/scene_batches.h"
 
@@ -11,18 +13,76 @@
 
 namespace {
 
-// An outlined part looks among at most this many grid cells a side for its neighbours; a part
-// wider than that keeps its whole outline.
+// An outlined part looks for its neighbours when it touches at most this many of the widest grid
+// cells a side; a part wider than that keeps its whole outline.
 constexpr std::int64_t kMostCells = 3;
 
+// The layers of the grid, each with cells half as wide as those of the layer before: with cells of
+// 200 in the first, the last has cells of about 0.1.
+constexpr std::size_t kLayers = 12;
+
+// The cells that some bounds touch on x and y, first and last included.
+struct GridCells {
+  std::int64_t X0, X1, Y0, Y1;
+
+  // The steps from the first cell to the last, on the side that has more of them.
+  std::int64_t Steps() const { return std::max(X1 - X0, Y1 - Y0); }
+  std::int64_t Count() const { return (X1 - X0 + 1) * (Y1 - Y0 + 1); }
+};
+
+GridCells GridCellsOf(const scene::Point3& min, const scene::Point3& max, float width) {
+  const auto cellOf = [width](float v) {
+    // The clamp keeps far-off values within what a 64-bit integer can hold, as converting a larger
+    // float is undefined.
+    return static_cast<std::int64_t>(std::clamp(std::floor(v / width), -1e15f, 1e15f));
+  };
+  return {cellOf(min[0]), cellOf(max[0]), cellOf(min[1]), cellOf(max[1])};
+}
+
+// One layer of the grid, for the containers of one range of widths.
+struct GridLayer {
+  float Width = 0;                   // of a cell
+  std::vector<std::size_t> Members;  // the positions entered, each once
+  std::map<std::pair<std::int64_t, std::int64_t>, std::vector<std::size_t>> Cells;
+
+  void Enter(std::size_t position, const scene::Point3& min, const scene::Point3& max) {
+    Members.push_back(position);
+    const GridCells cells = GridCellsOf(min, max, Width);
+    for (std::int64_t x = cells.X0; x <= cells.X1; ++x) {
+      for (std::int64_t y = cells.Y0; y <= cells.Y1; ++y) Cells[{x, y}].push_back(position);
+    }
+  }
+
+  // Appends the candidates for the bounds, some of them possibly more than once. None that
+  // overlaps the bounds is left out, but the caller still has to compare them.
+  void Gather(const scene::Point3& min, const scene::Point3& max,
+              std::vector<std::size_t>& positions) const {
+    const GridCells cells = GridCellsOf(min, max, Width);
+    // A wide part can touch more narrow cells than the layer has members; taking every member is
+    // less work then.
+    if (cells.Count() > static_cast<std::int64_t>(Members.size())) {
+      positions.insert(positions.end(), Members.begin(), Members.end());
+      return;
+    }
+    for (std::int64_t x = cells.X0; x <= cells.X1; ++x) {
+      for (std::int64_t y = cells.Y0; y <= cells.Y1; ++y) {
+        const auto found = Cells.find({x, y});
+        if (found == Cells.end()) continue;
+        positions.insert(positions.end(), found->second.begin(), found->second.end());
+      }
+    }
+  }
+};
+
 }  // namespace
 
 // Gives an outlined part a variant of its outline when convex parts around it hide some of its
-// silhouettes. Each part looks up its neighbours in a grid over x and y, narrows them by their
-// bounds on all three axes and passes them to OutlineFor. A part that is skipped, has no
+// silhouettes. Each part looks up its neighbours in a grid over x and y, whose layers keep wide and
+// narrow convex parts apart, narrows them by their bounds on all three axes and passes them to
+// OutlineFor. A part that is skipped, has no
 // neighbours or has nothing hidden keeps its Outline as it was.
 void SceneBatches::AssignOutlines(std::vector<Object>& objects) {
-  // The convex parts, by the cells of a grid as wide as the widest of them.
+  // The convex parts, which the layers of the grid refer to.
   struct Container {
     // The position in objects, while the grid stores positions in containers.
     std::size_t Index;
@@ -39,27 +99,29 @@
     for (std::size_t c = 0; c < 3; ++c) {
       container.Min[c] = object.Mesh->Min[c] + object.Data[9 + c];
       container.Max[c] = object.Mesh->Max[c] + object.Data[9 + c];
+      // The widest cells, which also decide what part is too wide to look; height counts as well.
       cell = std::max(cell, object.Mesh->Max[c] - object.Mesh->Min[c]);
     }
     containers.push_back(container);
   }
   if (containers.empty() || !(cell > 0) || !std::isfinite(cell)) return;
-  const auto cellOf = [cell](float v) {
-    // The clamp keeps far-off values within what a 64-bit integer can hold, as converting a larger
-    // float is undefined.
-    return static_cast<std::int64_t>(std::clamp(std::floor(v / cell), -1e15f, 1e15f));
-  };
-  std::map<std::pair<std::int64_t, std::int64_t>, std::vector<std::size_t>> grid;
+  std::vector<GridLayer> layers(kLayers);
+  layers[0].Width = cell;
+  for (std::size_t l = 1; l < layers.size(); ++l) layers[l].Width = layers[l - 1].Width / 2;
   for (std::size_t k = 0; k < containers.size(); ++k) {
     const Container& container = containers[k];
-    const std::int64_t x0 = cellOf(container.Min[0]), x1 = cellOf(container.Max[0]);
-    const std::int64_t y0 = cellOf(container.Min[1]), y1 = cellOf(container.Max[1]);
-    // No container is wider than a cell, so it touches at most two cells a side: with cells of 10,
-    // one from 8 to 18 lies in cells 0 and 1.
-    if (x1 - x0 > 1 || y1 - y0 > 1) continue;  // not a number, or too far out to place
-    for (std::int64_t x = x0; x <= x1; ++x) {
-      for (std::int64_t y = y0; y <= y1; ++y) grid[{x, y}].push_back(k);
-    }
+    // No container is wider than the widest cells, so it touches at most two of them a side: with
+    // cells of 10, one from 8 to 18 lies in cells 0 and 1.
+    if (GridCellsOf(container.Min, container.Max, cell).Steps() > 1) {
+      continue;  // not a number, or too far out to place
+    }
+    // The narrowest cells that are still as wide as the container: with a first layer of 200, one
+    // of 1.5 goes to layer 7, whose cells are 1.5625 wide.
+    const float width =
+        std::max(container.Max[0] - container.Min[0], container.Max[1] - container.Min[1]);
+    std::size_t l = 0;
+    while (l + 1 < layers.size() && layers[l + 1].Width >= width) ++l;
+    layers[l].Enter(k, container.Min, container.Max);
   }
   std::vector<std::size_t> near;
   Neighbours key;
@@ -76,19 +138,11 @@
       low[c] = mesh.Min[c] + object.Data[9 + c];
       high[c] = mesh.Max[c] + object.Data[9 + c];
     }
-    const std::int64_t x0 = cellOf(low[0]), x1 = cellOf(high[0]);
-    const std::int64_t y0 = cellOf(low[1]), y1 = cellOf(high[1]);
-    // With cells of 10, a part from 5 to 24 covers cells 0 to 2 and goes on; one from 5 to 31
-    // covers four and is skipped.
-    if (x1 - x0 >= kMostCells || y1 - y0 >= kMostCells) continue;
+    // With widest cells of 10, a part from 5 to 24 covers cells 0 to 2 and goes on; one from 5 to
+    // 31 covers four and is skipped.
+    if (GridCellsOf(low, high, cell).Steps() >= kMostCells) continue;
     near.clear();
-    for (std::int64_t x = x0; x <= x1; ++x) {
-      for (std::int64_t y = y0; y <= y1; ++y) {
-        const auto found = grid.find({x, y});
-        if (found == grid.end()) continue;
-        near.insert(near.end(), found->second.begin(), found->second.end());
-      }
-    }
+    for (const GridLayer& layer : layers) layer.Gather(low, high, near);
     // A container entered in several cells is found several times; sorting brings its copies
     // together for unique to drop.
     std::sort(near.begin(), near.end());
